The alert manager tests read posted forms back without noticing when something is wrong with them. If a multipart body is cut off or a part lacks its blank line, formFields can loop forever or store another part's value under the wrong name. If an expected request was never sent, the sync, delete and token tests index past the end of the recorded requests, and the test for bad replies can pass without any sync. A malformed form should fail the test with a message that says what is broken, and a missing request should fail as a wrong request count.

formFields walks a multipart body part by part. It finds the marker, takes the name up to the next quote, skips to just after the next blank line, and ends the value at the CRLF and two dashes of the next boundary. All three inner searches use std::string::find, and none of the results is compared with npos. For a well-formed body that is fine, but for a broken one the arithmetic goes wrong silently.

The worst spot is valueStart, which is the result of find plus 4. When there is no blank line, find returns npos, and npos plus 4 wraps around to 3. The search for the end of the value then starts near the front of the body and can stop at the end of an earlier part. Because at is set to that position, the outer loop moves backwards.

Take a body with a whole part mode, value 1, followed by a boundary and a second part header that ends right after the name tok and its quote. Under the present lines the first pass stores mode as 1. The second pass finds tok but no blank line, so valueStart becomes 3 and valueEnd is the boundary after the 1. The map gets tok with a slice of the first part as its value, at goes back to that boundary, and the next search finds tok again. The loop never ends, so the test hangs instead of failing.

A second example is quieter. If tok is followed directly by the next boundary and then by a whole part last with the value 3, the search for a blank line runs into the part last. The present code stores tok as 3 and resumes after that value, so last never appears. A comparison of the fields would then complain about the wrong field and send the reader looking in the wrong place.

The missing closing quote has the same cause. With nameEnd at npos, the following find also answers npos and the same wrap to 3 happens; if a later part does contain a quote, the name swallows everything up to it. A body that ends in the middle of the last value is simply accepted, because valueEnd at npos makes the value run to the end of the body and the loop stops.

I split the work in two. parseForm takes the body as a string and returns a ParsedForm, which holds the fields read so far and a text that describes the first broken part. formFields keeps its signature, calls parseForm and fails the running test when that text is not empty. Its message carries the URL of the record, so a test with several stubs shows which request was malformed.

The alternative is to call ADD_FAILURE inside the loop and leave it as one function. That would report the same problems, but a test of the broken bodies would then have to catch failures raised on purpose. Returning the problem as data lets an ordinary test compare it. Throwing would also work, but it would lose the fields that were read before the broken part, and those help to see how far the body is sound.

Reading stops at the first broken part. Once a boundary or a blank line is missing, there is no reliable place to resume, and guessing one is how the present loop ends up in the wrong part. Since at now only ever moves forward, the loop is certain to end for any body.

The checks need some care so that they catch the neighbouring part too. For the name I search for either a quote or a carriage return, and anything but a quote means that the name is not closed. For the blank line, finding one is not enough: it must come before the next boundary, otherwise it belongs to another part. With these checks, the first example reports that the field tok has no blank line before its value, and so does the second; both keep mode as 1.

A value that itself begins with two dashes must not trip the blank-line check. There the second CRLF of the blank line together with the dashes looks like a boundary, but it starts two characters after the blank line does, so the comparison still accepts the part. The value is then searched for its end from valueStart, as before. A body with no marker at all still gives an empty map and no problem, which is what the first sync without a token expects.

One thing becomes stricter: a last value without a boundary after it is now a failure, whereas today it is taken as it is. The networking layer probably always closes a multipart body with a final boundary, as the format demands, so the forms that the tests post should read the same as now. The known limit stays as well: a value that contains a CRLF and two dashes is still cut short there.

The other half of the problem is the requests themselves. URLStub::requests returns a plain vector, so an index past its end is undefined behaviour. In the sync test, the second and third requests are read by index with no check of the count, and the delete test reads its first request the same way. In the token test the lines after the loop read the first change report and the third registration. I put an ASSERT_EQ on requestCount before each of these reads, because a non-fatal check would let the test go on to the bad index. The first sync already uses the same kind of assertion.

The test for replies of the wrong shape has a different gap. It checks that the store and the log are untouched, and for a case that expects 0 notifications those checks also hold if syncAlerts sends nothing at all. Keeping the stub and expecting one request closes that. EXPECT_EQ is enough here, since nothing is indexed afterwards, and the SCOPED_TRACE in the loop should name the case.

The new test should pin down one sound body and each way of breaking one: a name without its quote, with and without text after it, a body that ends in the headers, a next part where the value belongs, and a body that ends in the value. Every broken body begins with the whole part mode, because that earlier boundary is what sends the present loop backwards. For each I compare both the exact problem text and the remaining fields, so the test also shows that what comes before the fault is kept.

@@ -95,25 +95,57 @@
 
 // The form fields of a multipart body by name (the networking layer orders them by name).
 using Fields = std::map<std::string, std::string>;
-Fields formFields(const URLStubRecord& record)
-{
+
+// What parseForm makes of a body: the fields before the first broken part, and what is wrong with
+// that part. The problem is empty when every part is whole.
+struct ParsedForm {
     Fields fields;
-    std::string body(record.body.begin(), record.body.end());
+    std::string problem;
+};
+
+ParsedForm parseForm(const std::string& body)
+{
+    ParsedForm form;
     const std::string marker = "Content-Disposition: form-data; name=\"";
     size_t at = 0;
     // Each pass reads one part: for the name alertMode, a blank line and 0, it stores alertMode as
     // "0". The value ends at the CRLF and two dashes that begin the next boundary, so a value
     // holding that sequence would be cut short. The search resumes at the end of the value, so
-    // marker text inside a value is not taken for a field.
+    // marker text inside a value is not taken for a field. A broken part ends the reading, because
+    // there is no sure place to resume at.
     while ((at = body.find(marker, at)) != std::string::npos) {
         at += marker.size();
-        size_t nameEnd = body.find('"', at);
-        size_t valueStart = body.find("\r\n\r\n", nameEnd) + 4;
+        // A line end before the quote means that the quote is missing.
+        size_t nameEnd = body.find_first_of("\"\r", at);
+        std::string name = body.substr(at, nameEnd - at);
+        if (nameEnd == std::string::npos || body[nameEnd] != '"') {
+            form.problem = "the field name " + name + " has no closing quote";
+            break;
+        }
+        // A blank line after the next boundary belongs to another part.
+        size_t blankLine = body.find("\r\n\r\n", nameEnd);
+        if (blankLine == std::string::npos || blankLine > body.find("\r\n--", nameEnd)) {
+            form.problem = "the field " + name + " has no blank line before its value";
+            break;
+        }
+        size_t valueStart = blankLine + 4;
         size_t valueEnd = body.find("\r\n--", valueStart);
-        fields[body.substr(at, nameEnd - at)] = body.substr(valueStart, valueEnd - valueStart);
+        if (valueEnd == std::string::npos) {
+            form.problem = "the value of the field " + name + " has no boundary after it";
+            break;
+        }
+        form.fields[name] = body.substr(valueStart, valueEnd - valueStart);
         at = valueEnd;
     }
-    return fields;
+    return form;
+}
+
+// The fields of a recorded request; a malformed body fails the running test.
+Fields formFields(const URLStubRecord& record)
+{
+    auto form = parseForm(std::string(record.body.begin(), record.body.end()));
+    EXPECT_TRUE(form.problem.empty()) << "malformed form posted to " << record.url << ": " << form.problem;
+    return form.fields;
 }
 
 std::set<std::string> names(const Fields& fields)
@@ -124,6 +156,39 @@
     return out;
 }
 
+// Each body starts with a whole part, mode with the value 1. It has to survive whatever is wrong
+// with the part after it, and its boundary must not be taken for the end of that part.
+TEST(KESTAlertManager, FormReaderStopsAtABrokenPartAndNamesIt)
+{
+    const std::string part = "\r\nContent-Disposition: form-data; name=\"";
+    const std::string whole = "--b" + part + "mode\"\r\n\r\n1\r\n--b";
+
+    auto sound = parseForm(whole + part + "tok\"\r\n\r\n--\r\n--b--\r\n");
+    EXPECT_TRUE(sound.problem.empty()) << sound.problem;
+    EXPECT_EQ(sound.fields, (Fields { { "mode", "1" }, { "tok", "--" } })) << "a value may begin with dashes";
+
+    const std::string noQuote = "the field name tok has no closing quote";
+    const std::string noBlankLine = "the field tok has no blank line before its value";
+    struct Case {
+        const char* name;
+        std::string rest;
+        std::string problem;
+    };
+    const Case cases[] = {
+        { "name without its quote", part + "tok\r\n\r\n2\r\n--b--\r\n", noQuote },
+        { "body ends in the name", part + "tok", noQuote },
+        { "body ends in the headers", part + "tok\"", noBlankLine },
+        { "next part instead of a value", part + "tok\"\r\n--b" + part + "last\"\r\n\r\n3\r\n--b--\r\n", noBlankLine },
+        { "body ends in the value", part + "tok\"\r\n\r\n2", "the value of the field tok has no boundary after it" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = parseForm(whole + c.rest);
+        EXPECT_EQ(form.problem, c.problem);
+        EXPECT_EQ(form.fields, (Fields { { "mode", "1" } }));
+    }
+}
+
 // One stub answers three syncs while the state grows: no token, a token without alerts, then both.
 // The second request shows the stop: alertMode is missing along with the alerts, because the
 // fields are added in order up to the first one without a value.
@@ -141,11 +206,13 @@
     manager->setStoredDeviceToken("abc123");
     manager->syncAlerts();
     drainAll();
+    ASSERT_EQ(sync->requestCount(), 2u);
     EXPECT_EQ(names(formFields(sync->requests()[1])), (std::set<std::string> { "devicetoken" }));
 
     auto alert = scope.addAlert("7700");
     manager->syncAlerts();
     drainAll();
+    ASSERT_EQ(sync->requestCount(), 3u);
     auto fields = formFields(sync->requests()[2]);
     ASSERT_EQ(names(fields), (std::set<std::string> { "devicetoken", "deviceAlerts", "alertMode" }));
     EXPECT_EQ(fields["devicetoken"], "abc123");
@@ -231,10 +298,11 @@
         AlertScope scope;
         LogCapture log;
         scope.addAlert("7700");
-        scope.stub("APNS/sync_user_alerts.php", c.body, c.status);
+        auto sync = scope.stub("APNS/sync_user_alerts.php", c.body, c.status);
         KESTAlertManager::sharedInstance()->setStoredDeviceToken("abc");
         KESTAlertManager::sharedInstance()->syncAlerts();
         drainAll();
+        EXPECT_EQ(sync->requestCount(), 1u) << "without a request the checks below prove nothing";
         EXPECT_EQ(scope.notifications, c.notifications);
         EXPECT_EQ(scope.stored().size(), 1u);
         EXPECT_TRUE(log.messages().empty());
@@ -251,6 +319,7 @@
     manager->setStoredDeviceToken("abc");
     manager->deleteAlertWithID(0);
     drainAll();
+    ASSERT_EQ(sync->requestCount(), 1u);
     auto fields = formFields(sync->requests()[0]);
     EXPECT_EQ(fields, (Fields { { "devicetoken", "abc" }, { "alertID", "0" }, { "alertMode", "1" } }));
     EXPECT_EQ(scope.notifications, 1);
@@ -287,6 +356,9 @@
         EXPECT_EQ(manager->storedDeviceToken(), step.stored);
         EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("vxDeviceToken").stringValue(), step.stored);
     }
+    // A wrong count in the loop does not end the test, but the requests are read by index below.
+    ASSERT_EQ(change->requestCount(), 1u);
+    ASSERT_EQ(registration->requestCount(), 3u);
     EXPECT_EQ(formFields(change->requests()[0]),
         (Fields { { "cmd", "change" }, { "oldtoken", "0aff1000" }, { "newtoken", "dead" },
             { "name", NSBundle::mainBundle()->bundleIdentifier().value_or("") } }));
